Clearing a rectangle from the mask, asking for the codes under a rectangle and looking for an obstacle along a straight segment all visit the grid cell by cell, however few cells are stored. With a small step, a large rectangle over an almost empty mask costs millions of look-ups to find a handful of codes, and a long free run is looked up in full. The cost of these three operations should be bounded by the number of stored cells when that number is the smaller one. Codes, positions reached and remaining cells must stay exactly as today.

The mask is a sparse table, and a cell missing from it counts as code 0. Three operations nevertheless pay for the geometry they are given and not for what is stored. `ClearRect` and `GetMasqueRect` run two nested loops over the inclusive cell bounds and do one hash look-up per cell. `FindObstacle` walks its column or row from the start cell and does one look-up per step until it meets a non-zero code or gets close to the end. If the table holds three cells, nearly all of those look-ups miss.

An example shows the scale. With a step of 10, the rectangle (0, 0, 20000, 20000) has its corners in cells (0, 0) and (2000, 2000), which makes 2001 by 2001 cells, or 4,004,001 look-ups. Suppose the table holds only the four cells from (4, 3) to (5, 4), each with code 0x4. The present `GetMasqueRect` performs all 4,004,001 look-ups to return 0x4. Going through the table instead takes four bounds tests and returns the same 0x4.

So the idea is to compare the number of cells in the block with the number of entries in the table, and to go through whichever is smaller. The present loops remain right for small rectangles over a well-filled table. That case must stay cheap, because `Reset` with an area enters every cell of that area at 0, so the table can be as large as the sheet. Always scanning the table would make small queries slower there, which is why I want a choice between the two ways and not a replacement of one by the other.

Another possibility is to index the table by row, or to keep a bounding box of the marked cells. Both need new members, hence a change to the class declaration, and both need upkeep on every mark and clear. A bounding box also helps little when two marks sit at opposite corners of the sheet. The comparison needs no state beyond `m_cellules.size()`, so everything can stay local to this source file.

Going through the table means turning a key back into a cell. `DrawMasque` already does this by hand, with the column in the high 16 bits and the row in the low 16. I move that decoding into one small function, `CelluleDeCle`, and let `DrawMasque` use it too. Otherwise the key layout would be decoded in several places that have to agree. What `DrawMasque` draws does not change, since the column and row it gets are the same numbers.

The block itself becomes a small local struct, `SPlage`, with its two corners included, because the present loops use `<=` on both bounds. It answers two questions: whether a cell lies inside it, and whether it has more cells than a given number of entries. When the counts are equal, the existing loop is kept. With an empty table, any block of at least one valid cell takes the table route and finishes immediately.

Keys need care. `CIhmZone` takes coordinates as unsigned 16-bit values before dividing by the step, so its cells always fit in 16 bits. Its methods are virtual, though, and a derived grid could return something else. Beyond 16 bits a look-up wraps onto another cell's key, whereas a comparison of decoded coordinates does not, so the two routes could give different answers. `Depasse` therefore returns false as soon as a bound leaves the range 0 to 0xFFFF, and such a block keeps the cell-by-cell loop with its present results. This test also comes before the multiplication, which keeps the product of the two sides within 64 bits.

Corners in the wrong order are the other special case. A rectangle with a slightly negative left edge gets a very large first column, because the coordinate is read as unsigned, and the present loops then do nothing. In `Depasse` the number of columns or rows comes out as zero or less, the function returns false, and the unchanged loops still do nothing. Whether such a rectangle ought to cover something is a separate question that I leave alone.

In `ClearRect` the work on one entry is the same on both routes: take the bits off, then erase the entry if none remain. I put it in a lambda, `retire`, that returns the next iterator, so that the table scan can erase while it iterates. `erase` on an `unordered_map` invalidates only the erased iterator and returns the following one, which makes the loop safe. A detail to preserve is that an entry already stored as 0 inside the rectangle is erased as well, even when `code` is 0. Since both routes share the lambda, `GetNbCellules` reports the same count after either of them.

`FindObstacle` is the delicate one, because it returns the first marked cell and an `unordered_map` has no useful order. The scan must therefore keep the nearest cell to the start and cannot stop at the first match. All candidates lie on the column or row of `ca`, so the sum of the column and row distances is the distance along the run. Two different cells of the run never share a distance, so there is no tie to settle, and the outcome does not depend on the iteration order.

The limits of the run must match the present walk exactly. The loop tests the start cell and goes on while the end is more than one cell away, so from 2 to 6 it looks at 2, 3 and 4. The last cell looked at is thus `fin - 2 * sens`, and the block spans `debut` to that cell, ordered with `std::min` and `std::max` because `sens` can be -1. From 6 to 2 this gives cells 4 to 6, which are the same ones the loop visits backwards. Runs whose ends are less than two cells apart still return before any of this.

Take a step of 10 and a segment from (20, 30) to (5000, 30), that is, row 3 from column 2 to column 500. The walk covers columns 2 to 498, up to 497 look-ups. With only (40, 3) holding 0x1 and (300, 3) holding 0x4, the present code stops at column 40 after 39 look-ups, returns 0x1 and sets `atteint` to (400, 30). The scan examines two entries, finds distances 38 and 298, and keeps column 40, so it also returns 0x1 and (400, 30). If the row is free, the present code does all 497 look-ups before returning 0, while the scan still examines two entries.

The walk can stop early and the scan cannot, so an obstacle right next to the start may cost a little more than today. That extra cost is bounded, because the scan is chosen only when the table has fewer entries than the run has cells. I accept it rather than guess where the obstacle might be. `atteint` needs no change: `arret` starts as `cb` and moves only when a marked cell is found, so the scaling after the walk applies to both routes alike.

Tests should compare the two routes through the public functions. The same marks can be queried once in a nearly empty table and once after `Reset` has filled a large area with zeros, and the codes must agree. For `FindObstacle`, I would pin two obstacles on one run in both directions, a mark on the cell next to the end that must be ignored, and a mark on a neighbouring row. For `ClearRect`, a huge rectangle should remove only the bits asked for, keep a cell that still has other bits, and leave marks outside the rectangle in place, with `GetNbCellules` checking the rest.

@@ -3,14 +3,57 @@
  * an area or stands in the way of a straight segment. The zone turns rectangles and points into
  * cell indices, so without one marking does nothing and look-ups give 0. Rectangles are marked and
  * cleared bit by bit; a cell missing from the table counts as code 0. Set the zone and its step
- * before marking, since changing either leaves the keys already stored as they are.
+ * before marking, since changing either leaves the keys already stored as they are. Clearing and
+ * look-ups go through the table itself when it has fewer entries than there are cells to visit.
  */
 #include "editviews/IhmMasque.h"
 
 #include "gdi/Dc.h"
 #include "gdi/Objects.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The cell that a key of the table stands for: column in the high 16 bits, row in the low 16.
+SIhmCellule CelluleDeCle(uint32_t cle)
+{
+    return {static_cast<int32_t>(cle >> 16), static_cast<int32_t>(cle & 0xFFFF)};
+}
+
+// A block of cells between two corners, both included.
+struct SPlage {
+    SIhmCellule hautGauche;
+    SIhmCellule basDroit;
+
+    bool Contient(const SIhmCellule& c) const
+    {
+        return c.nColonne >= hautGauche.nColonne && c.nColonne <= basDroit.nColonne
+            && c.nLigne >= hautGauche.nLigne && c.nLigne <= basDroit.nLigne;
+    }
+
+    // Whether the block has more cells than a table of nb entries, so that going through the
+    // entries costs less than looking up each cell.
+    bool Depasse(size_t nb) const
+    {
+        // A key keeps 16 bits of each number. Beyond them several cells share a key and Contient
+        // would not agree with a look-up, so such a block is left to the look-ups.
+        if (hautGauche.nColonne < 0 || hautGauche.nLigne < 0 || basDroit.nColonne > 0xFFFF
+            || basDroit.nLigne > 0xFFFF)
+            return false;
+        const int64_t colonnes = int64_t{basDroit.nColonne} - hautGauche.nColonne + 1;
+        const int64_t lignes = int64_t{basDroit.nLigne} - hautGauche.nLigne + 1;
+        // Corners in the wrong order hold no cell.
+        if (colonnes <= 0 || lignes <= 0)
+            return false;
+        return static_cast<uint64_t>(colonnes * lignes) > nb;
+    }
+};
+
+} // namespace
 
 CIhmMasque::CIhmMasque() = default;
 
@@ -69,15 +112,23 @@
     SIhmCellule a;
     SIhmCellule b;
     m_pZone->GetCellules(rect, a, b);
+    // Takes the bits off one entry and gives the entry after it. Dropping a cell without bits
+    // keeps the table small and reads the same as a stored 0.
+    auto retire = [&](auto it) {
+        it->second &= ~code;
+        return it->second == 0 ? m_cellules.erase(it) : std::next(it);
+    };
+    const SPlage plage{a, b};
+    if (plage.Depasse(m_cellules.size())) {
+        for (auto it = m_cellules.begin(); it != m_cellules.end();)
+            it = plage.Contient(CelluleDeCle(it->first)) ? retire(it) : std::next(it);
+        return;
+    }
     for (int ligne = a.nLigne; ligne <= b.nLigne; ++ligne)
         for (int colonne = a.nColonne; colonne <= b.nColonne; ++colonne) {
             auto it = m_cellules.find(Cle(colonne, ligne));
-            if (it == m_cellules.end())
-                continue;
-            it->second &= ~code;
-            // Dropping a cell without bits keeps the table small and reads the same as a stored 0.
-            if (it->second == 0)
-                m_cellules.erase(it);
+            if (it != m_cellules.end())
+                retire(it);
         }
 }
 
@@ -95,6 +146,13 @@
     SIhmCellule b;
     m_pZone->GetCellules(rect, a, b);
     uint32_t code = 0;
+    const SPlage plage{a, b};
+    if (plage.Depasse(m_cellules.size())) {
+        for (const auto& [cle, valeur] : m_cellules)
+            if (plage.Contient(CelluleDeCle(cle)))
+                code |= valeur;
+        return code;
+    }
     for (int ligne = a.nLigne; ligne <= b.nLigne; ++ligne)
         for (int colonne = a.nColonne; colonne <= b.nColonne; ++colonne)
             code |= CodeCellule(colonne, ligne);
@@ -113,12 +171,31 @@
     const int pas = m_pZone->GetPasX();
     uint32_t code = 0;
     SIhmCellule arret = cb;
-    // Walks one coordinate from its start towards its end, the other fixed;
-    // cells next to the end are not walked.
+    // Looks along one coordinate from its start towards its end, the other fixed;
+    // cells next to the end are not looked at.
     auto marche = [&](int debut, int fin, auto cellule) {
         const int sens = fin >= debut ? 1 : -1;
         if (std::abs(fin - debut) < 2)
             return;
+        const int dernier = fin - 2 * sens;
+        const SPlage plage{cellule(std::min(debut, dernier)), cellule(std::max(debut, dernier))};
+        if (plage.Depasse(m_cellules.size())) {
+            // The table has no order, so the marked cell nearest the start is kept. One of the two
+            // differences is always 0, the cells being on the column or row of ca.
+            int proche = std::numeric_limits<int>::max();
+            for (const auto& [cle, valeur] : m_cellules) {
+                const SIhmCellule c = CelluleDeCle(cle);
+                if (valeur == 0 || !plage.Contient(c))
+                    continue;
+                const int distance = std::abs(c.nColonne - ca.nColonne) + std::abs(c.nLigne - ca.nLigne);
+                if (distance < proche) {
+                    proche = distance;
+                    code = valeur;
+                    arret = c;
+                }
+            }
+            return;
+        }
         // The start cell is tested, the end and its neighbour are not: from 2 to 6, cells 2, 3 and
         // 4 are looked at.
         for (int i = debut; std::abs(fin - i) > 1; i += sens) {
@@ -156,8 +233,7 @@
     for (const auto& [cle, code] : m_cellules) {
         if (code == 0)
             continue;
-        const int colonne = static_cast<int>(cle >> 16);
-        const int ligne = static_cast<int>(cle & 0xFFFF);
+        const auto [colonne, ligne] = CelluleDeCle(cle);
         // Red is tested first, so 0x50000, which meets both masks, is drawn red.
         dc.SelectObject((code & 0x810000) ? rouge : (code & 0xC0000) ? vert : bleu);
         dc.Rectangle(CRect(colonne * pas, ligne * pas, colonne * pas + pas, ligne * pas + pas));
